On processors other than x86, the stand-ins for the vector kernels accept bad input silently. A half-transparent pixel handed to the select kernel is stored unblended, a copied stretch may overlap its own source, and the doubling kernels take a negative start or a target lying over the line they read. Anyone exercising those paths while porting gets wrong pixels with no hint of the cause. Add a build option, MEDIA_CHECK_KERNELS, under which such a call names the kernel and the position on stderr and aborts. Builds without it must draw as they do today.

The stand-ins give the vector kernels' names a portable body, and the comment above them says the calls sit in branches taken only when HAS_AVX2. In an ordinary run on these processors they are therefore not reached. They matter when somebody makes those branches run here, for instance to try out the batched drawing during a port, or calls a kernel directly from a test. At that moment they are the readable reference for what the vector code does, so they are the natural place to catch a wrong call.

Today they catch nothing. selectRectAvx2 stores any nonzero source pixel as it is, and its comment admits that this equals blending only for certain alphas. The copying kernels pass their pointers straight to std::memcpy, whose behaviour is undefined when the two ranges overlap. gatherDoubled divides start + i by 2 without asking whether start is negative. Each of these is an obligation on the caller, and breaking one shows up only as odd pixels somewhere on the screen.

The select case is the clearest. Take a target pixel 0xFF000000 and a premultiplied source pixel 0x80404040. The present body writes 0x80404040, so the opaque target loses its full alpha, whereas blending would give 0xFF404040. Under the option the same call prints "selectRectAvx2: source pixel neither clear nor opaque" with its row and pixel, then aborts. A source of 0 still leaves the target alone, and 0xFF404040 is still stored, with or without the option.

The existing comment there is slightly loose, because it speaks of alpha 0 or 255. A pixel such as 0x00404040 has alpha 0 but is nonzero, so it replaces the target, whereas blending would add its colour to it. The kernel's documented promise is that each source pixel is clear or opaque, and clear in these kernels means all zero. I make the condition test exactly that, s != 0 with an alpha other than 0xFF, and reword the comment to agree.

For the copies I want one helper, copyPixels, that makes the check and then calls memcpy with the same byte count as now. copyRectAvx2, copyBlocksAvx2 and copyRunsAvx2 each end in a memcpy of n pixels, so the helper avoids writing the same condition three times. Switching to memmove would be the other obvious route, but it would hide the mistake: the stand-in would then accept calls that the vector kernel it represents probably does not handle the same way.

As an example, copyRectAvx2 with w of 4, h of 1 and to equal to from + 1 hands memcpy two ranges sharing three pixels, and the result is undefined. With the option the ranges are found to overlap, and the message gives row 0, pixel 0. If to is from + 4, the ranges only touch, one of the comparisons holds, and the copy goes ahead. The comparison has to allow equality for that reason, and it also lets an empty copy through, since with zero lengths one of the two always holds.

The two pointers often belong to different pictures, and the built-in relational operators do not promise a meaningful order between unrelated arrays. std::less_equal does for pointer types, so apart uses it. The check covers each memcpy separately, because that is the unit memcpy restricts. A rectangle copied downwards within one picture can still read rows it has already written while every single row copy is legal; finding that would mean comparing all pairs of rows, which is a different check, and I leave it out.

The doubling kernels are documented to take a start of at least 0. With start −1, gatherDoubled reads line pixels 0, 0, 0, 1 for n of 4, because integer division truncates towards zero, so the first source pixel appears three times and everything after it is shifted. In gatherDoubledSpans, start % 2 gives −1, so odd is no longer the 0 or 1 that the rest of the arithmetic is written for. Under the option both stop before reading anything.

Doubling in place is the other mistake worth catching. If out and line are the same array holding 1, 2, 3, 4, then with start 0 and n 4 gatherDoubled yields 1, 1, 1, 1 instead of 1, 1, 2, 2, since it overwrites pixel 1 before reading it. The source range is shorter than the target range, so apart takes two lengths. checkGather works out the first and last line pixels read from start and n and compares that stretch with the n pixels of out. Both gathering functions share it.

I prefer a compile-time switch to an environment variable. These are per-pixel loops, and a constexpr bool that is false lets the compiler drop the condition in an optimised build. An ordinary if, rather than a block under #ifdef at every site, also keeps the checking code compiled in both configurations, so it cannot rot unnoticed, and the helpers count as used either way. assert would be shorter, but it would tie the checks to NDEBUG and switch them on in every debug build.

Without the macro each kernel writes the same pixels as before: the select condition stores under the same test, the copies have the same pointers and lengths, and the gathers skip their check. No signature changes, so no caller has to. The failure path prints one line and calls std::abort, which leaves a stack pointing at the bad caller. The gathers work on a single row, so they report row 0 and give start as the pixel.

Tests should build this source with the option and expect an abort for the half-transparent select pixel, for a row copy shifted by one, for start −1 and for in-place doubling. They should also confirm that valid calls pass: clear and opaque select pixels, ranges that merely touch, and start 3 with n 4 reading line pixels 1, 2, 2, 3. Without the option, those valid calls should give identical output.

@@ -1,10 +1,53 @@
 // On processors other than x86 the vector kernels' names run the portable code.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "PixelKernels.h"
 #include "Rasterizer.h"
 
 namespace media {
+
+namespace {
+
+// Built with MEDIA_CHECK_KERNELS defined, the stand-ins check what their callers owe them and
+// abort at the first call that breaks it. Without it they draw unchecked.
+#ifdef MEDIA_CHECK_KERNELS
+constexpr bool CHECK_KERNELS = true;
+#else
+constexpr bool CHECK_KERNELS = false;
+#endif
+
+// Writes which kernel was called wrongly, how and where, then aborts.
+[[noreturn]] void failCheck(const char* kernel, const char* what, int row, int pixel) {
+    std::fprintf(stderr, "%s: %s (row %d, pixel %d)\n", kernel, what, row, pixel);
+    std::abort();
+}
+
+// Whether the na pixels at a and the nb pixels at b have none in common.
+bool apart(const uint32_t* a, int na, const uint32_t* b, int nb) {
+    // Unlike <=, std::less_equal also orders pointers into different pictures.
+    const std::less_equal<const uint32_t*> upTo{};
+    return upTo(a + na, b) || upTo(b + nb, a);
+}
+
+// Copies n pixels for a kernel; row and pixel say where in the target, for the message.
+void copyPixels(const char* kernel, uint32_t* to, const uint32_t* from, int n, int row, int pixel) {
+    // memcpy is undefined when the two stretches overlap.
+    if (CHECK_KERNELS && !apart(to, n, from, n)) failCheck(kernel, "source and target overlap", row, pixel);
+    std::memcpy(to, from, static_cast<std::size_t>(n) * 4);
+}
+
+// The doubling kernels' promises: start is not negative, and out lies clear of the line pixels
+// read. They draw one row, so the message gives row 0 and start as the pixel.
+void checkGather(const char* kernel, const uint32_t* out, const uint32_t* line, int n, int start) {
+    if (start < 0) failCheck(kernel, "start is negative", 0, start);
+    const int first = start / 2, last = (start + n - 1) / 2;
+    if (!apart(out, n, line + first, last - first + 1)) failCheck(kernel, "source and target overlap", 0, start);
+}
+
+}  // namespace
 
 // The vector kernels' calls sit in branches taken only when HAS_AVX2; these portable bodies,
 // pixel for pixel the same, stand in for them here.
@@ -25,15 +68,17 @@
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < w; ++i) {
             const uint32_t s = from[static_cast<std::ptrdiff_t>(y) * fromStride + i];
+            if (CHECK_KERNELS && s != 0 && (s >> 24) != 0xFF)
+                failCheck("selectRectAvx2", "source pixel neither clear nor opaque", y, i);
             // Any nonzero pixel is stored unblended, which equals blending only while every source
-            // alpha is 0 or 255.
+            // pixel is all zero or opaque.
             if (s) to[static_cast<std::ptrdiff_t>(y) * toStride + i] = s;
         }
 }
 void copyRectAvx2(uint32_t* to, int toStride, const uint32_t* from, int fromStride, int w, int h) {
     for (int y = 0; y < h; ++y)
-        std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride, from + static_cast<std::ptrdiff_t>(y) * fromStride,
-                    static_cast<std::size_t>(w) * 4);
+        copyPixels("copyRectAvx2", to + static_cast<std::ptrdiff_t>(y) * toStride,
+                   from + static_cast<std::ptrdiff_t>(y) * fromStride, w, y, 0);
 }
 void copyBlocksAvx2(uint32_t* to, int toStride, const uint32_t* from, int fromStride, const TileSheet::Block* blocks,
                     std::size_t count) {
@@ -41,8 +86,8 @@
     // it has in the source.
     for (const TileSheet::Block* b = blocks; b != blocks + count; ++b)
         for (int y = b->y; y < b->y + b->height; ++y)
-            std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride + b->x,
-                        from + static_cast<std::ptrdiff_t>(y) * fromStride + b->x, static_cast<std::size_t>(b->width) * 4);
+            copyPixels("copyBlocksAvx2", to + static_cast<std::ptrdiff_t>(y) * toStride + b->x,
+                       from + static_cast<std::ptrdiff_t>(y) * fromStride + b->x, b->width, y, b->x);
 }
 template <class Run>
 void copyRunsAvx2(uint32_t* to, int toStride, const uint32_t* from, int fromStride, const int* lines, int h,
@@ -52,7 +97,7 @@
         // The lines table may repeat or skip source lines, which scales the picture vertically.
         const uint32_t* line = from + static_cast<std::ptrdiff_t>(lines[y]) * fromStride;
         for (const Run *r = runs, *end = runs + count; r != end; ++r)
-            std::memcpy(out + r->at, line + r->from, static_cast<std::size_t>(r->length) * 4);
+            copyPixels("copyRunsAvx2", out + r->at, line + r->from, r->length, y, r->at);
     }
 }
 
@@ -63,12 +108,14 @@
 
 // The same three, a pixel at a time (taken only with HAS_AVX2, so never here).
 void Rasterizer::gatherDoubled(uint32_t* out, const uint32_t* line, int n, int start) {
+    if (CHECK_KERNELS) checkGather("gatherDoubled", out, line, n, start);
     // With start 3 and n 4 this reads line pixels 1, 2, 2, 3.
     for (int i = 0; i < n; ++i) out[i] = line[(start + i) / 2];
 }
 
 void Rasterizer::gatherDoubledSpans(uint32_t* out, const uint32_t* line, int n, int start, std::vector<Span>& spans) {
     spans.clear();
+    if (CHECK_KERNELS) checkGather("gatherDoubledSpans", out, line, n, start);
     // Start 5 gives src = line + 2 and odd = 1: pixel 0 shows src[0], pixels 1 and 2 show src[1].
     const uint32_t* src = line + start / 2;
     const int odd = start % 2;
